A dictionary that carries several wire formats is recognised as a FIX dictionary only when FIX happens to be its first format. If another format comes first, the dictionary is refused even when it declares FIX as its default wire format, and a model built from it takes its begin string from the wrong format. Such a dictionary should count as FIX, and its model should expect the begin string of its FIX format. Dictionaries whose first format is FIX, and dictionaries that neither start with FIX nor declare it as their default, must behave as they do today.

FixModel::isFix looks up wire format row 0 and compares its FormatName with kFixWireFormat. The constructor looks up the same row independently and converts its FormatId into beginString_. Both places assume that the format that matters is the first one in the table. That holds for a dictionary with a single format, but the Wire Formats table can have more rows, and the project record has a DefaultWireFormat field, which only makes sense if there can be a choice.

Take a dictionary whose row 0 has the FormatName "Tagged" and the FormatId "T1", whose row 1 has the name in kFixWireFormat and the FormatId "FIX.4.4", and whose DefaultWireFormat is also kFixWireFormat. Under the present lines isFix returns false, because it compares "Tagged" and never reaches row 1. A FixModel constructed from that dictionary anyway gets "T1" as its beginString_, which is not what a FIX message of this dictionary starts with. With the new lines isFix returns true and beginString_ is "FIX.4.4".

The simplest extension would accept a dictionary when any of its rows is FIX. I decide against it because isFix steers its callers: the walk tool builds a FixModel exactly when isFix returns true, and the definitions tool derives a display setting from it. A dictionary made mainly for another format, with FIX as a secondary one, would suddenly be walked as FIX. Requiring DefaultWireFormat to name FIX before a later row counts makes the dictionary itself state the intent. I infer from the field's name and type that it holds a format name of the same kind as FormatName; a real dictionary with several formats should confirm this.

The reverse rule, where the default alone decides, would also be wrong. A dictionary with FIX in row 0 and a different or empty default is accepted today, and it has to stay accepted. So row 0 is checked first and wins whatever the default says. The default is consulted only when row 0 exists and is some other format.

Both places have to agree on the row, otherwise isFix could accept a dictionary on the strength of row 1 while the constructor still reads row 0. I therefore put the choice into one helper in the anonymous namespace, fixFormatOf, which returns the record or null. isFix then only tests for null, and the constructor takes FormatId from the same record. The helper needs nothing beyond the dictionary's const table accessors, so the class declaration stays as it is.

The constructor needs one fallback. Today it does not check whether row 0 is FIX at all; it simply takes that row's FormatId. Code that constructs a model without asking isFix first would see a different begin string if the constructor used only the helper's result. When fixFormatOf returns null, the constructor therefore still uses row 0, and beginString_ stays empty when the table has no rows.

The remaining edge cases follow from the order of the checks. With an empty format table the first lookup gives null, and the helper returns null. Without a project row there is no default, so only row 0 can qualify. If the default names FIX but no row does, the loop ends and the result is null, so isFix stays false. If several later rows are FIX, the first of them in table order is taken. The scan runs once per call over what is probably a handful of rows, so I see no need to count it against the limit on rows read.

Tests should pin down the example above, both for isFix and for beginString(). They should also cover the same dictionary with a default other than FIX, where isFix must remain false and beginString() must remain "T1". A third case should put FIX in row 0 with a different default and expect true together with row 0's FormatId. A default that names FIX without any FIX row, and an empty format table, should both give false.

@@ -7,6 +7,9 @@
  * starts are keyed by (type, first tag row) in groups_. countRow is one counter shared by every
  * reader, so the total work of construction is bounded. After construction, the model is only read
  * through its const accessors.
+ *
+ * A dictionary may have several wire formats. fixFormatOf alone chooses the one that stands for
+ * FIX, so that isFix and the begin string of the model always speak of the same row.
  */
 #include "cpi/walk/fixmodel.h"
 
@@ -32,6 +35,26 @@
 // combines this with unique member tags to set isFlat.
 bool isFreeOfOrder(const SMD_TYPE_DEFINITION& type) noexcept {
   return isInAnyOrder(type) && type.LogicalType <= 0;
+}
+
+bool isFixFormat(const WIREFORMAT_DEFINITION& format) {
+  return textView(format.FormatName) == kFixWireFormat;
+}
+
+// The wire format that makes a dictionary one of FIX messages, or null. The first format counts
+// whatever the default is. A later one counts only when the dictionary names FIX as its default:
+// otherwise it is made for another format, and FIX is a secondary one.
+const WIREFORMAT_DEFINITION* fixFormatOf(const StdDictionaryInfo& dictionary) {
+  const auto& formats = dictionary.wireFormats();
+  const WIREFORMAT_DEFINITION* const first = formats.find(0);
+  if (first == nullptr || isFixFormat(*first)) return first;
+  const MSGSET_DEFINITION* const project = dictionary.project().find(0);
+  if (project == nullptr || textView(project->DefaultWireFormat) != kFixWireFormat) return nullptr;
+  for (std::int32_t row = 1; row < formats.rowCount(); ++row) {
+    const WIREFORMAT_DEFINITION& format = formats.row(row);
+    if (isFixFormat(format)) return &format;
+  }
+  return nullptr;
 }
 
 // Of a field in a type.
@@ -51,9 +74,7 @@
 }
 
 bool FixModel::isFix(const StdDictionaryInfo& dictionary) {
-  // Only wire format row 0 is consulted, here and in the constructor.
-  const WIREFORMAT_DEFINITION* const format = dictionary.wireFormats().find(0);
-  return format != nullptr && textView(format->FormatName) == kFixWireFormat;
+  return fixFormatOf(dictionary) != nullptr;
 }
 
 // slots_ starts with two empty slots, because a Type left at its defaults (firstSlot 0, mask 1,
@@ -65,10 +86,11 @@
       types_(asIndex(dictionary.types().rowCount())),
       members_(asIndex(dictionary.typeMembers().rowCount())),
       slots_(2) {
-  // Without a row 0 format, beginString_ stays empty.
-  if (const WIREFORMAT_DEFINITION* const format = dictionary.wireFormats().find(0)) {
-    beginString_ = toUtf8(textView(format->FormatId));
-  }
+  // A dictionary that is not one of FIX messages gives the id of its first format; without any
+  // format, beginString_ stays empty.
+  const WIREFORMAT_DEFINITION* format = fixFormatOf(dictionary);
+  if (format == nullptr) format = dictionary.wireFormats().find(0);
+  if (format != nullptr) beginString_ = toUtf8(textView(format->FormatId));
   readFields();
   readMembers();
   // Messages are the non-field tags that have a default value; this pass runs last because isPlain
